When the host delivers fewer frames than a playback span offers, the rest of the span is padded with zero bytes. For 8-bit PCM that is not silence: those samples are unsigned, so zero is the lowest value, and the gap is played as a full-scale offset with a step at its edge. Padding and the pre-fill before the start should both hold real silence for the negotiated format, including 8-bit PCM described by an extensible header. Streams in other formats must get the same bytes and flags as today. The pre-fill and the span path should also share one implementation of filling and releasing the endpoint buffer.

The playback path writes silence in two places. `prepareStart` clears the acquired buffer with `std::memset` before it releases it, and `renderSpan` clears whatever the host left unfilled behind the copied frames. Both use the byte value 0, which assumes that zero is the rest position of every sample format.

That assumption holds for signed PCM and for IEEE float, where an all-zero sample is exactly zero. It does not hold for 8-bit PCM, because Windows defines those samples as unsigned, with the midpoint at 0x80. A byte of 0 there is the most negative sample there is, so the padding is a constant full-scale offset and not silence.

The two places are not equally harmful. `prepareStart` releases with `AUDCLNT_BUFFERFLAGS_SILENT`, so the engine ignores the bytes it wrote. `renderSpan` sets that flag only when the host produced nothing. After a partial delivery the flag is 0 and the engine plays the padding as it stands, so this is where the fault can be heard.

Take 8-bit stereo, so `nBlockAlign` is 2, with 480 free frames and 300 produced. The present lines copy 600 bytes and then write 360 bytes of 0, so the listener gets 180 frames at the negative limit, with a jump at the start of the gap and probably another when the next span begins. With the new lines the same 600 bytes are copied and the 360 bytes after them are 0x80, which is the midpoint.

For comparison, take a format with 4 bytes per frame and 16 bits per sample, again with 480 free frames and 300 produced. Today 1200 bytes are copied and 720 are zeroed. `silenceByte` returns 0 for this format, so the new lines write exactly the same 1200 and 720 bytes and release the span with the same flag value of 0.

`silenceByte` looks at `wBitsPerSample` first and returns 0 for anything but 8. Only then does it ask whether the format is PCM. This order keeps the common formats away from the header inspection, and it makes it easy to see that their result cannot change.

PCM can be described in two ways. A plain header carries `WAVE_FORMAT_PCM` as its tag, while an extensible one carries `WAVE_FORMAT_EXTENSIBLE` and names the encoding in `SubFormat`. A check of the tag alone would miss the second form. `isPcm` therefore reads the subtype as well, but only after `cbSize` confirms that the extension is really there, because the accepted format may be a bare `WAVEFORMATEX`. The structure and the tags come from `mmreg.h`, which I include explicitly instead of relying on another header to bring it in.

I define the PCM subtype as a local constant instead of using the symbol from the kernel streaming headers. Depending on the toolchain, that symbol may need an extra GUID library at link time. The form factor key that this code reads is likewise a constant of the project itself, so a local GUID fits the existing habit.

One byte value is enough to describe silence in every case handled here. An 8-bit sample is one byte, so a run of 0x80 is correct whatever the channel count, and all the other formats use 0. The fill can stay a `std::memset`, and no loop over samples is needed on the device thread.

I could put the silence value into the two existing `std::memset` calls and stop there. That would leave two copies of the same sequence, in which each caller works out byte counts, fills the buffer and picks the release flag by itself, and the two copies would have to stay in agreement about the format. `EndpointSpan` gathers these steps: it is built from a successful `getBuffer`, it writes audio or silence, and its `release` derives the flag from whether audio was written. Acquiring the buffer and logging failures stay in the member functions, because `logFailure` is a protected member of the base class and a helper in the anonymous namespace cannot call it.

I considered having the destructor of `EndpointSpan` hand back a buffer that was never released. Both users go straight from filling to `release`, with no return in between, so such a path would never run. It would also hide the result of `ReleaseBuffer`, which both callers need in order to report `BACKEND_RELEASEBUFFER`. An explicit `release` that returns the `HRESULT` is clearer.

Several boundaries have to stay where they are. If the host produces nothing, `renderSpan` still leaves the endpoint buffer unwritten and releases the span with the silent flag. If the host fills the whole span, `writeSilence` computes zero bytes and does nothing. If `prepareStart` finds no free space, the byte count is zero as well, and the check on `data_` and `bytes` replaces the one that stands there now. The transfer block is still freed before the buffer goes back to the engine, and its size is still the offered frames times `nBlockAlign`.

Whether format negotiation ever accepts an 8-bit format in practice still has to be checked. The host interface reports the bits per sample of the negotiated format and tells hosts to write in that format, so the playback code should not depend on the answer. No signature changes, and hosts need no change, because the meaning of the playback callback's return value is untouched.

A test should run a partial delivery with 8-bit PCM, once with a plain header and once with an extensible one, and expect the produced bytes unchanged, 0x80 in the padding and a flag of 0. The same delivery with 16-bit PCM or float should still end in zeros. Two more cases are worth pinning: a callback that returns 0 still leads to a release of the whole span with `AUDCLNT_BUFFERFLAGS_SILENT`, and the pre-fill releases all of its free frames with that flag and holds 0x80 for 8-bit PCM.

@@ -3,9 +3,13 @@
  * client and the buffer size, prepareStart queues silence, and runStream passes the loop table to
  * the base class's runLoop. In each round serviceStream takes the free space as buffer size minus
  * padding and calls renderSpan until none is left. renderSpan lets the host write into a heap
- * block first and only then acquires, fills and releases the endpoint buffer.
+ * block first and only then acquires, fills and releases the endpoint buffer. The filling and the
+ * release are the work of EndpointSpan, for prepareStart as well as for renderSpan; it writes the
+ * silence of the negotiated format, which is not the byte 0 for 8-bit PCM.
  */
 #include "playback/render_device_context.h"
+
+#include <mmreg.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +49,83 @@
 constexpr UINT32 kFormFactorHeadphones = 3;
 constexpr UINT32 kFormFactorHeadset = 5;
 
+// KSDATAFORMAT_SUBTYPE_PCM, defined here so that no GUID library is needed.
+constexpr GUID kSubtypePcm = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// The midpoint of unsigned 8-bit samples.
+constexpr BYTE kSilencePcm8 = 0x80;
+
+// Whether the samples are integer PCM, named by the format tag itself or by
+// the subtype of an extensible header.
+bool isPcm(const WAVEFORMATEX& format) {
+    if (format.wFormatTag == WAVE_FORMAT_PCM) return true;
+    // The subtype is read only when cbSize says that the extension is there.
+    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE ||
+        format.cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX))
+        return false;
+    const GUID subFormat =
+        reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format).SubFormat;
+    return IsEqualGUID(subFormat, kSubtypePcm) != 0;
+}
+
+// The byte that gives silence when it fills a buffer of this format. 8-bit
+// PCM is unsigned, so a byte of 0 would be its most negative sample; wider
+// PCM is signed and, like float, silent at 0.
+BYTE silenceByte(const WAVEFORMATEX& format) {
+    if (format.wBitsPerSample != 8) return 0;
+    return isPcm(format) ? kSilencePcm8 : 0;
+}
+
+// The size of `frames` interleaved frames.
+size_t spanBytes(const WAVEFORMATEX& format, uint32_t frames) {
+    return static_cast<size_t>(frames) * format.nBlockAlign;
+}
+
+// The endpoint buffer between a successful GetBuffer and its ReleaseBuffer.
+// Whoever acquired the buffer fills it through this object and then calls
+// release() once. The object owns nothing: client and format outlive it.
+class EndpointSpan {
+public:
+    EndpointSpan(IAudioRenderClient* client, const WAVEFORMATEX& format,
+                 uint32_t frames, BYTE* data)
+        : client_(client), format_(format), frames_(frames), data_(data) {}
+    EndpointSpan(const EndpointSpan&) = delete;
+    EndpointSpan& operator=(const EndpointSpan&) = delete;
+
+    // Copies `produced` frames (at most the span's own count) from `source`
+    // and makes the rest of the span silent. With a span of 480 frames of
+    // 4 bytes and 300 produced, 1200 bytes are copied and the remaining 720
+    // are filled with the format's silence.
+    void writeAudio(const BYTE* source, uint32_t produced) {
+        std::memcpy(data_, source, spanBytes(format_, produced));
+        writeSilence(produced);
+        hasAudio_ = true;
+    }
+
+    // Fills the span with silence from frame `first` to its end.
+    void writeSilence(uint32_t first = 0) {
+        const size_t bytes = spanBytes(format_, frames_ - first);
+        if (data_ && bytes != 0)
+            std::memset(data_ + spanBytes(format_, first), silenceByte(format_),
+                        bytes);
+    }
+
+    // Gives the whole span back to the engine. Without audio it carries the
+    // silent flag, and the engine then ignores the contents.
+    HRESULT release() {
+        return client_->ReleaseBuffer(
+            frames_, hasAudio_ ? 0 : AUDCLNT_BUFFERFLAGS_SILENT);
+    }
+
+private:
+    IAudioRenderClient* client_;
+    const WAVEFORMATEX& format_;
+    uint32_t frames_;
+    BYTE* data_;
+    bool hasAudio_ = false;
+};
+
 }  // namespace
 
 RenderDeviceContext::RenderDeviceContext(const char* deviceId,
@@ -92,6 +173,7 @@
 
 // Queues silence for all the free space, so that the engine has frames to play before the first
 // host callback delivers any. With an empty buffer of 960 frames, all 960 are released as silent.
+// The buffer also holds the format's silence, although the silent flag makes the engine ignore it.
 int32_t RenderDeviceContext::prepareStart() {
     uint32_t padding = 0;
     int32_t result = currentPadding(&padding);
@@ -100,10 +182,9 @@
     BYTE* data = nullptr;
     result = getBuffer(free, &data);
     if (result != BACKEND_OK) return result;
-    const size_t bytes = static_cast<size_t>(free) * format_->nBlockAlign;
-    if (data && bytes != 0) std::memset(data, 0, bytes);
-    const HRESULT hr =
-        renderClient_->ReleaseBuffer(free, AUDCLNT_BUFFERFLAGS_SILENT);
+    EndpointSpan span(renderClient_.Get(), *format_.Get(), free, data);
+    span.writeSilence();
+    const HRESULT hr = span.release();
     if (hr != S_OK) return logFailure(kTag, BACKEND_RELEASEBUFFER, hr);
     return BACKEND_OK;
 }
@@ -128,7 +209,7 @@
 }
 
 // Every success must be followed by a ReleaseBuffer before the next GetBuffer, as the render
-// client requires; prepareStart and renderSpan both do this.
+// client requires; prepareStart and renderSpan both do this through EndpointSpan::release.
 int32_t RenderDeviceContext::getBuffer(uint32_t frames, BYTE** data) {
     *data = nullptr;
     const HRESULT hr = renderClient_->GetBuffer(frames, data);
@@ -161,7 +242,7 @@
 // to the engine, and a slow callback does not hold the endpoint buffer.
 RenderDeviceContext::SpanEnd RenderDeviceContext::renderSpan(uint32_t free,
                                                              int32_t* result) {
-    const size_t frameBytes = format_->nBlockAlign;
+    const WAVEFORMATEX& streamFormat = *format_.Get();
     HeapBlock transfer;
     uint32_t produced = 0;
 
@@ -171,7 +252,7 @@
         log(kLoop, ("Got impossibly large render space " + std::to_string(free)),
             LOG_LEVEL_CRITICAL);
     } else {
-        transfer = HeapBlock::allocate(static_cast<size_t>(free) * frameBytes);
+        transfer = HeapBlock::allocate(spanBytes(streamFormat, free));
         if (!transfer) {
             // The host never gets a null buffer: the span goes out silent.
             log(kLoop, ("Out of memory: render span of " + std::to_string(free) +
@@ -188,21 +269,14 @@
     BYTE* data = nullptr;
     *result = getBuffer(free, &data);
     if (*result != BACKEND_OK) return SpanEnd::Failed;
+    EndpointSpan span(renderClient_.Get(), streamFormat, free, data);
     // A count above 0 implies that the block was allocated and the callback ran, so transfer is
-    // not null here. With 480 free frames of 4 bytes and 300 produced, 1200 bytes are copied and
-    // the remaining 720 are zeroed. With 0 produced the endpoint buffer is not written at all,
-    // since the silent flag makes the engine ignore its contents.
-    if (produced != 0) {
-        const size_t copied = static_cast<size_t>(produced) * frameBytes;
-        std::memcpy(data, transfer.Get(), copied);
-        if (free > produced)
-            std::memset(data + copied, 0,
-                        static_cast<size_t>(free - produced) * frameBytes);
-    }
+    // not null here. With 0 produced the endpoint buffer is not written at all, since the silent
+    // flag makes the engine ignore its contents.
+    if (produced != 0) span.writeAudio(transfer.Get(), produced);
     transfer.Reset();
     // The whole span goes back, silent when the host produced nothing.
-    const HRESULT hr = renderClient_->ReleaseBuffer(
-        free, produced != 0 ? 0 : AUDCLNT_BUFFERFLAGS_SILENT);
+    const HRESULT hr = span.release();
     if (hr != S_OK) {
         *result = logFailure(kTag, BACKEND_RELEASEBUFFER, hr);
         return SpanEnd::Failed;
